In text output, `qvt get` handles empty things badly. A numeric or bytes primitive without elements prints a blank line, which looks just like a single empty text. An empty field in a struct line leaves only two blanks in a row, so a script that splits on blanks reads the later fields in the wrong columns. A link without a target is not refused at all.

A value without elements should print no line, and an empty struct field should appear as `""`. A link without a target should end with exit status 3 and a message saying so, in JSON format too. The help text should describe this.

The verb's text output is meant to be read by other programs, and it loses information whenever something is empty. There are three such cases: a primitive without elements, an empty field inside a struct, and a link that has no target. They share one cause, which is that the code writes whatever string it gets without asking whether that string is empty.

The first case is in `putValue`. It goes straight into the switch on `value.form()`, and the `numbers` case passes `value.numbers()` to `output.line`. A primitive can exist without a value, because `makePrimitive` makes one that way. For such a primitive `numbers()` has nothing to join, so it gives an empty string, and `line` then writes a lone line end. The Base64 of no bytes is empty as well, so the `bytes` form should behave the same way. A text primitive that holds one empty string also prints a blank line, so a reader cannot tell one from the other.

I test `value.count() == 0` before the switch and return without writing. I prefer this to testing for an empty string in the `numbers` and `bytes` cases, because one test states the rule for all four forms. The count is also the right thing to ask: a text primitive holding one empty string still has its NUL as an element, so its count is not 0 and it keeps its blank line. I also considered refusing an empty value with a `Failure`, but an empty value is a legitimate state of a primitive, and a script that loops over the output should simply get no lines.

The second case is the inner loop of `putStructs`, which joins the fields with single blanks. For a struct with the fields 1, an empty text and x, the present loop gives `1  x` with two blanks. A reader that splits on runs of blanks then sees two columns and takes x for the second field. With the new loop the same struct gives `1 "" x`, which has three columns. The fields 1, 2.5 and x still give `1 2.5 x`, because a field that is not empty is appended as before. I limit the marker to empty fields. Quoting every field that contains a blank would be a larger change of format, and it would probably also hit fields of several numbers, which I expect to come back from `field` separated by blanks.

The third case is in `get`. `targetOf` gives an empty string when a link has no target, and the checks before the output is made do not look at that. The present code therefore goes on to `put`, which probably writes a blank line in text format and reports success. Unlike an empty primitive, a link without a target lacks the one thing that `get` promises to print for it, so I treat it as an error with `kMissing`, which is exit status 3. For a link at `hall.l1` the message ends in `hall.l1 is a link and has no target`.

The new check stands beside the one for a value that lies elsewhere, and like that one it does not depend on the format, so JSON callers get the error too. It runs before `Output` is constructed, so a refused `get` still prints nothing. The condition starts with `!primitive`, so `targetOf` is not asked about primitives. I reuse `inWords` for the start of the message, so its comments have to mention the second ending. The comment that speaks of "both checks" has to change as well, since there are now more than two.

The help text needs the three rules, because the `""` marker and the missing line are both visible to people who parse the output. I keep the remark about exit status 1 for URI values as it is.

Tests should pin down a numeric primitive without elements, which gives empty output and not a line end, and a text primitive with one empty string, which still gives one blank line. They should also cover a struct with an empty field in the first, middle and last position, and a link without a target in both formats, with status 3 and nothing on standard output.

@@ -23,15 +23,23 @@
     // narrowed to match the 32-bit loop index.
     const auto fields = static_cast<std::uint32_t>(value.fieldNames().size());
     // One line per struct, its fields joined by single blanks with none before the first: fields
-    // 1, 2.5 and x give "1 2.5 x".
+    // 1, 2.5 and x give "1 2.5 x". An empty field stands as two double quotes, for otherwise the
+    // fields behind it would seem to have moved up by one.
     for (std::uint32_t i = 0; i < value.structsHere(); ++i) {
         std::string line;
-        for (std::uint32_t at = 0; at < fields; ++at) line += (at == 0 ? "" : " ") + value.field(i, at);
+        for (std::uint32_t at = 0; at < fields; ++at) {
+            const std::string field = value.field(i, at);
+            if (at != 0) line += " ";
+            line += field.empty() ? "\"\"" : field;
+        }
         putText(output, line);
     }
 }
 
 void putValue(Output& output, const Value& value) {
+    // A value without elements gets no line, whatever its form: a blank one would look like a
+    // single empty text. That text has its NUL as an element, and so keeps its line.
+    if (value.count() == 0) return;
     // Only texts and structs pass through putText; numbers and the Base64 of bytes are written as
     // they come.
     switch (value.form()) {
@@ -47,11 +55,11 @@
     }
 }
 
-// What has no value.
+// What has no value, or as a link no target.
 std::string inWords(const Object& object, const ObjectsView& view) {
     // The root is named by words alone; any other object gets its path and kind, ending in "and"
-    // so that the caller's " has no value" completes it, as in "hall.p1 is a node and has no
-    // value".
+    // so that the caller's " has no value" or " has no target" completes it, as in "hall.p1 is a
+    // node and has no value".
     if (view.hasRoot() && view.isRoot(object)) return "the root";
     return view.pathOf(object) + " is a " + kindOf(object) + " and";
 }
@@ -86,7 +94,11 @@
     if (primitive && primitive->uri().value())
         throw Failure(kNo, name + ": error: the value of " + options.path +
                                " lies elsewhere: " + utf8(primitive->uri()));
-    // Output is made only after both checks, so a refused get prints nothing.
+    // What is no primitive is a link by now. One that has no target lacks all that get could print
+    // of it, and ends with kMissing in either format.
+    if (!primitive && targetOf(object).empty())
+        throw Failure(kMissing, name + ": error: " + inWords(object, view) + " has no target");
+    // Output is made only after all these checks, so a refused get prints nothing.
     Output output(options);
     put(output, object, view, options);
     output.finish();
@@ -104,7 +116,9 @@
     "Numbers stand in one line, separated by blanks, each in the shortest form that reads back as\n"
     "the same number; a bool is 0 or 1. Texts stand one a line, exactly as they are; on a terminal,\n"
     "control characters are shown as \\n, \\x1b and so on. Structs stand one a line, their fields in the\n"
-    "order of the layout. Bytes are Base64. Of a link, the target is printed.\n"
+    "order of the layout; a field that is empty is shown as \"\". Bytes are Base64. A value without\n"
+    "elements prints no line, not even an empty one.\n"
+    "Of a link, the target is printed; a link without a target is an error: exit status 3.\n"
     "A value that lies elsewhere (URI) is not fetched: exit status 1.",
     "  qvt get plant.qvt hall.p1.power\n"
     "  qvt get plant.qvt hall.p1.maker -f json",
